The window state test that expects unusable files to give no state can pass without proving it. The writes that prepare those files are not checked. Loading reports a file that was never written, or was cut short, as absent entries, just like a broken one. The rejected records are also typed out in full one by one, so a slip in one of them would get it rejected for the wrong reason. The test should fail when its files cannot be written, and absent entries should come from the intended defect. Existing checks must stay.

The tests depend on a loader that has no error to report: a missing file, broken JSON and a rejected record all come back as absent entries. That is a reasonable contract for the application, but a test that expects emptiness gets the same answer from many causes. It has to establish for itself that the cause is the intended one, and at present it does not.

The clearest case is the loop over `broken`. Each pass builds a temporary `std::ofstream`, streams `text` into it and lets the temporary die at the end of the statement. Nobody looks at the stream state. If the open fails, the file keeps the content of the previous pass. If the buffered bytes cannot be written when the stream is destroyed, the file is left truncated. In both cases `load_window_states(file).empty()` is still true.

Take the pass for `"\xff\xfe"`, which follows the pass for `"null"`. Suppose the open fails in that pass. The file still holds `null`, loading gives an empty map, and the expectation passes although the invalid bytes never reached the loader. Once the write is checked, the same failure stops the test at the write and names the path. If the write succeeds, the result is the same as today: an empty map and a passing expectation.

I want the check in one helper, `write_text`, because both the loop and the file of mixed records need it. It closes the stream before it tests it, since a small text sits in the buffer until the flush, and a test straight after `<<` would miss an error at that point. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE` at its own line and still see the path. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a bad file.

One detail of naming matters here. Inside `tavilund`, the unqualified `testing` refers to the project's own namespace, as `using testing::TempDir;` shows. The googletest types therefore have to be written with the leading `::`, otherwise the lookup finds `tavilund::testing` and the name does not exist there.

A checked write alone does not show that the loader would have found anything at that path. So each pass should first write a sound file, load it and compare the result with the expected `main` record, and only then replace it with the broken text. The entry is then known to be present just before the broken content goes in, and its disappearance can be put down to that content. Doing this once before the loop would be cheaper, but from the second pass on the file would already be unusable, so an empty map would again follow an empty map.

The mixed file has a related weakness. Its write is less exposed, because the test also requires one surviving entry and compares `main`, so a file that was never written is already noticed there. The trouble is in the bad records: `zero`, `huge` and `typed` each repeat all eight fields by hand. If one of them had a misspelled field name, the loader would probably skip it as incomplete, and the check on width or x would be lost without any sign.

I prefer to build the full records from one function, `record_json`, which takes the width and x as JSON text. With `"1200"` and `"1"` it gives the sound record; with `"0"` and `"1"` it gives `zero`; with `"1200"` and `"3000000000"` it gives `huge`. Passing text instead of integers is what makes `typed` possible, because its width has to carry quotation marks. Now a misspelled field name would also break `main`, which the test requires to load, so the mistake cannot hide. `partial` stays literal, since missing fields are its whole point.

What the loader receives keeps its meaning. The mixed file still holds the same five names in the same order with the same values, so the comment explaining why only `main` survives remains correct, and so do the assertions after it. The broken texts are also untouched, including the empty one, for which the write succeeds with zero bytes and the helper reports success. The comment at the top of the file should say how the tests tell the causes of an absent entry apart.

I considered adding more kinds of bad record, such as a height of zero or each field missing in turn. That would widen coverage, but it is a separate matter from whether the present checks prove what they claim. The new helpers use `std::string_view` and `std::filesystem::path` directly, so the standard headers for these and for `std::string` should be included here rather than relied on through other headers.

@@ -2,14 +2,19 @@
  * Checks where the window state is stored, that records survive saving and loading, and that
  * unusable data gives no state. Loading returns a map keyed by window name and has no error to
  * report, so a missing file, broken JSON and a rejected record all show up as absent entries. The
- * files are real ones inside temporary folders.
+ * files are real ones inside temporary folders. Because an absent entry does not tell its cause,
+ * the test of unusable data checks its writes, and loads a sound file from the same path before
+ * each broken one.
  */
 #include "platform/window_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +22,29 @@
 namespace {
 
 using testing::TempDir;
+
+// Replaces the content of `file` with `text`. A failed write is reported here, because loading
+// would show it as absent entries only. The stream is closed before it is tested, so that an error
+// while flushing its buffer counts too.
+::testing::AssertionResult write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// A record with all eight fields. `width` and `x` are given as JSON text, so that a bad record
+// differs from the sound one in a single value and is not rejected for a slip elsewhere.
+std::string record_json(std::string_view width, std::string_view x) {
+  std::string json = R"({"width":)";
+  json += width;
+  json += R"(,"height":800,"x":)";
+  json += x;
+  json += R"(,"y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+  return json;
+}
 
 TEST(WindowState, LivesInTheApplicationsConfigurationFolder) {
   TempDir dir("window-state");
@@ -67,19 +95,23 @@
 
   // The last text is valid JSON, but its record is a number instead of an object.
   const char* broken[] = {"", "{", "[1,2]", "null", "\xff\xfe", "{\"main\": 5}"};
+  const WindowStates sound = {{"main", {1200, 800, 1, 2, false, true, true, false}}};
+  const std::string sound_text = "{\"main\":" + record_json("1200", "1") + "}";
   for (const char* text : broken) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // The sound file shows that an entry can be loaded from this path, so the empty result
+    // afterwards comes from the broken text.
+    ASSERT_TRUE(write_text(file, sound_text));
+    ASSERT_EQ(load_window_states(file), sound);
+    ASSERT_TRUE(write_text(file, text)) << text;
     EXPECT_TRUE(load_window_states(file).empty()) << text;
   }
 
-  const std::string good =
-      R"("width":1200,"height":800,"x":1,"y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false)";
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      << "{\"main\":{" << good << "},"
-      << R"("zero":{"width":0,"height":800,"x":1,"y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false},)"
-      << R"("huge":{"width":1200,"height":800,"x":3000000000,"y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false},)"
-      << R"("partial":{"width":1200,"height":800},)"
-      << R"("typed":{"width":"1200","height":800,"x":1,"y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
+  const std::string mixed = "{\"main\":" + record_json("1200", "1") +
+                            ",\"zero\":" + record_json("0", "1") +
+                            ",\"huge\":" + record_json("1200", "3000000000") +
+                            R"(,"partial":{"width":1200,"height":800})" +
+                            ",\"typed\":" + record_json("\"1200\"", "1") + "}";
+  ASSERT_TRUE(write_text(file, mixed));
   // Just "main" survives. The others fail by a width of zero, an x of 3000000000 that exceeds a
   // signed 32-bit integer, missing fields, and a width given as text. One bad record does not
   // discard its neighbours.
